The interrupt-during-exit test always makes 300 process starts, a tenth of its possible delays. Let whoever runs it choose another count through the environment variable EXIT_TEST_RUNS, so a rare race can be hunted longer. Without it, keep 300; an unusable value must fail the test.

The loop bound is the literal 300, and each run takes its delay from `(run * 37) % 3000`. Since 37 and 3000 share no factor, the first 3000 runs would give 3000 different delays, so 300 runs try only one delay in ten. For a race that depends on a few microseconds, that is a sensible everyday sample but a thin one when somebody suspects a real fault. Going further today means changing the literal and rebuilding.

I want the count to come from the environment, with 300 when EXIT_TEST_RUNS is unset. Simply raising the literal to 3000 would make everyone pay for ten times as many process starts. A gtest repeat is no substitute either, because every repetition starts again at run 0 and goes through the same 300 delays. A larger count moves on to new delays up to run 2999, and after that it repeats them, which is still useful because scheduling differs from run to run.

The danger in such an option is a bad value that quietly gives zero runs, since the loop body would never execute and the test would pass without checking anything. So the helper returns 0 for anything it cannot use, and the test asserts a positive count before the loop. I cap the count at 1000000, which also keeps `run * 37` well inside an `int`. An empty value parses as 0 and therefore fails as well.

With EXIT_TEST_RUNS=3000 the present loop still stops after run 299, whose delay is 2063; the new loop goes on to run 2999 and covers the delays from 0 to 2999 once each. With EXIT_TEST_RUNS=10s the present test ignores the variable, while the new one stops at the assertion because of the trailing letter. I also record the count as a test property, because the number of printed lines means little once the number of runs can vary. A long hunt may need a larger time limit in whatever runner starts the test, which still has to be checked there.

@@ -16,11 +16,27 @@
 
 namespace {
 
+// How many starts the interrupt test makes: 300, or what EXIT_TEST_RUNS says, for a longer
+// hunt (3000 go through every delay once) or a quick look. 0 when that is not a whole number
+// from 1 to 1000000.
+int WantedRuns() {
+    const char* const wanted = std::getenv("EXIT_TEST_RUNS");
+    if (wanted == nullptr) {
+        return 300;
+    }
+    char* end = nullptr;
+    const long runs = std::strtol(wanted, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= 1000000 ? static_cast<int>(runs) : 0;
+}
+
 TEST(ProcessExit, InterruptDuringTheEndNeitherCrashesNorHangsNorCutsALine) {
     const ScratchFolder scratch("quillmere-exit");
     const std::string out = (scratch / "out").string(), err = (scratch / "err").string();
     int printed = 0;
-    for (int run = 0; run < 300; ++run) {
+    const int runs = WantedRuns();
+    ASSERT_GT(runs, 0) << "EXIT_TEST_RUNS must be a whole number from 1 to 1000000";
+    RecordProperty("runs", runs);
+    for (int run = 0; run < runs; ++run) {
         const int delay = (run * 37) % 3000;  // microseconds, spread over the callback's way
         const std::string command = "QT_QPA_PLATFORM=offscreen timeout 20 '" TOOL_EXIT_PROBE "' " +
                                     std::to_string(delay) + " >'" + out + "' 2>'" + err + "'";
